The JSON parser tests cover repeated object keys only while they are refused. `JsonLimits` also lets a caller turn `reject_duplicate_keys` off, in which case all members are to be kept in order, but no test does so. A parser that dropped, merged or reordered repeated members in that mode would go unnoticed. Please cover the setting: repeated keys are kept in their written order, in small and nested objects and among up to 100,000 members. They still count towards the member and node limits, and the syntax, escape, Unicode and number faults are still reported as before.

The parser's limits carry a switch, `reject_duplicate_keys`, which is on by default. Its documentation says that otherwise all keys are kept, in order. The tests here exercise only the first half of that. The duplicate row of the syntax table, the member limit row and the large test in `FindsTheDuplicateAmongManyKeys` all run with the switch on, so the promise about keeping members is unchecked.

The gap matters because the two modes can fail in different ways. With the switch on, a mistake shows up as a missing or misplaced error, and `error_of` catches it. With the switch off, the likely mistakes are silent: the parse succeeds, but a member is lost, the last value replaces the first, or the order changes. A string that is empty on success cannot show any of that, so I need something that looks at the parsed value.

I therefore want a small helper, `members_of`, that lists an object's members as text in the order in which `items()` yields them. For `{"a":1,"a":2}` it gives "a=1 a=2". It goes into nested objects and puts their members in braces, so one row can show that the setting also applies below the top level. Text keeps the table readable and gives a useful message when a row fails, in the same spirit as `error_of`.

The alternative is to ask `json_member` for each key. That does not work for this purpose, because a lookup returns the first of several equal keys and says nothing about the later ones. Checking only the size is also too weak, since it would accept two copies of the same value or a swapped order. Walking the members in order is the direct way to state what the setting promises.

Take `{"a":1,"b":2,"a":3}` as an example. Under the default limits the parse fails at offset 16, directly after the second `"a"`, with the duplicate key error. With the setting off the same input has to parse and list as "a=1 b=2 a=3". The new test checks both outcomes for each row, so every row proves first that it really contains a repeat and then that the repeat is kept.

The rows cover the forms a repeat can take: adjacent, separated by another key, three times with equal values, an empty key, and a nested object. One more spells the second key as `\u0061`, which decodes to `a`. Its error offset is 15, because the escaped key takes eight bytes including its quotes and starts at offset 7. With duplicates kept, the list shows the decoded key, so the row expects "a=1 a=2".

The setting must not make the parser lenient about anything else. The simplest way to pin that is to run the existing fault table a second time with duplicates kept and expect the same text for each row. The one exception is the row about the duplicate itself, `{"a":{"b":1},"\u0061" x`. Today it expects offset 21, after the repeated key. With duplicates kept the parser passes that key, skips the space and meets the `x` at offset 22, where a colon is due, so the expected text becomes "22 unexpected_token: expected colon after JSON object key". I pick that row out by the end of its message, which avoids a third column that would be the same nearly everywhere.

Limits need the same care, because an implementation might count distinct keys once it stops rejecting repeats. With `max_object_members` at 2, `{"a":1,"a":2}` should pass and `{"a":1,"a":2,"a":3}` should fail after the third key, at offset 16. With `max_nodes` at 3, the first input fills the limit with the object and its two numbers, and the second fails where the third number starts, at offset 17. Both follow the placing that the limit table already expects for members and nodes, so they fit there as two further rows.

The large test deserves its own check, since lookup structures for many keys are probably where the two modes differ most. It already builds an input that ends in a repeated key, for counts from 2 to 100,000 and for several choices of `again`. Appending `:2}` completes that input. With duplicates allowed, the object must then hold exactly `count` members: the keys from 0 to `count - 2` in order, followed by the key numbered `again`.

For that size I do not want an expectation per member, which would flood the output if the order were wrong. I count the positions visited and the keys that are not where they belong, and check the two totals after the walk. If the parse failed, the value would be null and the position count would stay at 0, but I also check `ok` so that the cause is plain. The limits there start from `kApplicationJsonLimits` with only the switch changed, because the default member limit of 10,000 is too small for the largest count.

For the small cases I use one shared constant, `kKeepDuplicates`, which is the default limits with the switch off. The syntax table and the new test both need exactly that, and a name says why the limits are passed. The limit rows and the large test need other fields set too, so they spell out their limits themselves. The opening comment currently describes expectations about faults alone, so it also has to mention the members that are now compared.

Every expectation that exists now stays as it is, and nothing outside the tests has to change. The new expected values come from the documented meaning of the setting and from counting bytes in the inputs, in the same way as the present rows do. I leave the other `parse_json` overload, the one that takes a `ByteBuffer`, out of this, because it concerns where texts are stored and not which members survive.

@@ -3,7 +3,9 @@
  * message" string, so each expectation checks the kind of fault and the byte where it is reported
  * together. Rows cover syntax, escape, Unicode and number faults, then drive each JsonLimits field
  * exactly to its limit and one step past it. Limits outside their ranges must be refused, and a
- * repeated key must be found at any position among up to 100,000 members.
+ * repeated key must be found at any position among up to 100,000 members. Where repeated keys are
+ * allowed there is no such fault to check, so the members themselves are compared: all must be
+ * kept in order, while other faults and the limits hold as before.
  */
 #include "json/parser.h"
 
@@ -24,6 +26,25 @@
         .append(got.error.code)
         .append(": ")
         .append(got.error.message);
+}
+
+// The default limits, with repeated keys kept instead of refused.
+constexpr JsonLimits kKeepDuplicates = {.reject_duplicate_keys = false};
+
+// The members of an object as "KEY=INTEGER" in their order, with a space between two of them. A
+// member that is itself an object is listed the same way within braces.
+std::string members_of(JsonView object) {
+    std::string list;
+    for (const JsonItem item : object.items()) {
+        if (!list.empty()) list.append(" ");
+        list.append(item.key).append("=");
+        if (item.value.is_object()) {
+            list.append("{").append(members_of(item.value)).append("}");
+        } else {
+            list.append(std::to_string(item.value.integer()));
+        }
+    }
+    return list;
 }
 
 // Offsets point where the fault is noticed: for "[1 2]" that is 3, the unexpected 2 after the
@@ -54,7 +75,15 @@
         {"[-01]", "1 invalid_number: invalid JSON number"},
         {"-012345678901234567", "0 invalid_number: invalid JSON number"},
         {R"({"a":{"b":1},"\u0061" x)", "21 duplicate_key: duplicate JSON object key"}};
-    for (const auto& [input, error] : cases) EXPECT_EQ(error_of(input), error);
+    for (const auto& [input, error] : cases) {
+        EXPECT_EQ(error_of(input), error);
+        // Keeping duplicates hides no other fault: past the repeated key the parser goes on to the
+        // x that stands where the colon should be.
+        const bool duplicate = std::string_view(error).ends_with("duplicate JSON object key");
+        EXPECT_EQ(error_of(input, kKeepDuplicates),
+                  duplicate ? "22 unexpected_token: expected colon after JSON object key" : error)
+            << input;
+    }
 }
 
 // Each row gives limits, an input that meets them exactly and one that goes one step past. With
@@ -90,10 +119,43 @@
                  {{.max_string_bytes = 4}, R"("ab\u00E9")", R"("abc\u00E9")", "4 " + text},
                  {{.max_string_bytes = 4}, "\"1234\"", "\"\\n1234\n", "6 " + text},
                  {{.max_string_bytes = 1}, R"({"a":1})", R"({"ab":1})", "3 " + text},
-                 {{.max_object_members = 1}, R"({"a":{"a":1}})", R"({"a":1,"a":2})", "10 " + wide}};
+                 {{.max_object_members = 1}, R"({"a":{"a":1}})", R"({"a":1,"a":2})", "10 " + wide},
+                 // Duplicates that are kept count as members and as nodes.
+                 {{.max_object_members = 2, .reject_duplicate_keys = false},
+                  R"({"a":1,"a":2})",
+                  R"({"a":1,"a":2,"a":3})",
+                  "16 " + wide},
+                 {{.max_nodes = 3, .reject_duplicate_keys = false},
+                  R"({"a":1,"a":2})",
+                  R"({"a":1,"a":2,"a":3})",
+                  "17 " + many}};
     for (const auto& c : cases) {
         EXPECT_EQ(error_of(c.accepted, c.limits), "") << c.accepted;
         EXPECT_EQ(error_of(c.refused, c.limits), c.error) << c.refused;
+    }
+}
+
+// Each input is refused by default, at the offset after its first repeated key, and yields all its
+// members in the order written when duplicates are kept. Keys are equal once decoded, so \u0061
+// repeats a.
+TEST(ParseJson, KeepsRepeatedKeysInOrderWhenAllowed) {
+    const struct {
+        std::string_view input;
+        int refused_at;
+        std::string_view members;
+    } cases[] = {{R"({"a":1,"a":2})", 10, "a=1 a=2"},
+                 {R"({"a":1,"b":2,"a":3})", 16, "a=1 b=2 a=3"},
+                 {R"({"a":1,"a":1,"a":1})", 10, "a=1 a=1 a=1"},
+                 {R"({"a":1,"\u0061":2})", 15, "a=1 a=2"},
+                 {R"({"":1,"":2})", 8, "=1 =2"},
+                 {R"({"a":{"b":1,"b":2},"c":3})", 15, "a={b=1 b=2} c=3"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.input),
+                  std::to_string(c.refused_at) + " duplicate_key: duplicate JSON object key")
+            << c.input;
+        const JsonParseResult kept = parse_json(c.input, kKeepDuplicates);
+        EXPECT_TRUE(kept.ok) << c.input;
+        EXPECT_EQ(members_of(kept.value), c.members) << c.input;
     }
 }
 
@@ -131,6 +193,21 @@
             const std::string input = members + "\"key " + std::to_string(again) + "\"";
             EXPECT_EQ(error_of(input, kApplicationJsonLimits),
                       std::to_string(input.size()) + " duplicate_key: duplicate JSON object key");
+
+            // Completed and with duplicates allowed, the same input yields every key in its place.
+            JsonLimits keep = kApplicationJsonLimits;
+            keep.reject_duplicate_keys = false;
+            const JsonParseResult kept = parse_json(input + ":2}", keep);
+            EXPECT_TRUE(kept.ok) << count;
+            int position = 0;
+            int misplaced = 0;
+            for (const JsonItem item : kept.value.view().items()) {
+                const int number = position < count - 1 ? position : again;
+                if (item.key != "key " + std::to_string(number)) ++misplaced;
+                ++position;
+            }
+            EXPECT_EQ(position, count) << again;
+            EXPECT_EQ(misplaced, 0) << count;
         }
     }
 }
